When a check in the hosted parameter text tests fails, the output rarely says enough to locate the fault. An unknown hosted name is reported without any similar names. A text mismatch omits the normalised value behind it, and a mismatch in a discrete parameter's item text does not say which item was read. A missing in-process parameter, or a wrong step count, also ends the enumeration test before its remaining cases run. Failures should identify the parameter, the values and the texts involved, and the remaining cases should still be reported. What the tests accept must stay the same.

These tests compare texts that cross the VST3 boundary, so a failure can come from several places: the name lookup, the parse of a text, the display of a value, or the hosting layer between them. The present checks detect all of these, but their messages mostly repeat the inputs of the case. I want a failing run to show which of these stages went wrong, without having to attach a debugger to a loaded plug-in.

The lookup is the first weak point. When `hosted` does not find a name, it records only that there is no such hosted parameter, and then it returns the first parameter of the instance. The checks that follow run against that first parameter, but their messages still carry the name of the case. Someone reading them could believe that the named parameter has wrong texts, when in fact a different one is being asked.

I keep this fallback, because it lets the remaining cases run, but I make it explicit. The failure now gives the number of known names, the names that sort around the missing one, and a description of the parameter used instead. `byName` is an ordered map, so `lower_bound` finds the place where the missing name would sit, and up to three names on each side are enough to expose a renamed parameter. Printing every name would be simpler, but a hosted plug-in can probably expose many more parameters than a reader wants to scan.

The map has a second trap. It assigns by name, so a later parameter with the same name silently replaces an earlier one. I do not want to turn that into a failure, because the host side may legitimately expose names that I would first have to check, and this work must not change what the tests accept. Instead I count each name while the map is filled, and the description of a hosted parameter mentions the count when it is above one. With unique names the output contains no such remark.

For the texts, the useful fact is the normalised value in the middle. Take "Output Volume" with the typed text "-6" and the expected text "-6.0dB", and suppose the plug-in shows "-5.9dB". At present the message contains the two texts and the typed input, but not the value that `getValueForText` returned. With the new message, the reader also sees that value beside its text, and then the value that the expected text itself gives when it is parsed.

That last part separates two kinds of fault. If "-6.0dB" parses to a value that shows "-6.0dB", the display works and the bare "-6" is probably being parsed wrongly. If "-6.0dB" does not come back as itself either, the problem is wider than the short form. I use the same comparison in the test that starts from values, so a case such as "FX" at 0.25 also reports where "75/25% (Dry/Wet)" parses to.

The round-trip loop needs a little more. It samples each parameter at 21 values, and a failure currently names the parameter and the step, while gtest prints the two texts. At step 5 the value asked about is 0.25, but the value that the text parses back to is missing. I keep both values in locals and report the first text, the value it reads back as, and the text of that value. I also report what the in-process parameter shows at the same 0.25, which tells whether the hosted side already differs before any parsing happens.

The enumeration test has two early exits that hide information. `referenceByName.at` throws when a name is missing, and the exception abandons the test body without saying which name was requested. I replace it with `find`, report the missing name with its neighbours, and continue with the next case. The lookup of "Tap 1 Panning" at the end gets the same treatment, but there an assertion is appropriate, because nothing follows that depends on it except the step count itself.

The other exit is the `ASSERT_EQ` on the hosted step count. One wrong count stops every later case as well as the item texts of the current one. The loop below it does not depend on the hosted count: both its bound and its divisor come from `c.items`. An `EXPECT_EQ` is therefore safe, still fails the test on the same condition, and lets the item texts show which items are affected.

Comparing `getAllValueStrings` with the expected items has a formatting problem too. I see no stream operator for `juce::StringArray` being used here, so gtest probably falls back to printing the raw bytes of the objects. I leave the comparison as it is and append both lists as readable text with their sizes. An empty list then reads as 0 items, which is also the expected state for a continuous parameter.

The item loop has no message of its own, so a mismatch does not say which position was asked. For "Tap 7 Filter Type" the second of five items sits at 1/4, which is 0.25, and should read "LP". If it reads "BP", the present output gives the two texts under the trace with the parameter name. The new output adds that this is item 2 of 5 at 0.25, and where "LP" itself reads back to, which makes a shifted list easy to recognise.

I put the formatting into a few small functions in the anonymous namespace, because three tests need the same wording. The parameter descriptions go through `SCOPED_TRACE`, so they accompany every check in the scope, including those without their own message. The alternative is to append the description to each assertion, which repeats the same expression and is easily forgotten in a new check. The traces are built even when everything passes, but they are created per case or per parameter, not per sampled value, so the cost is small.

In `SetUp`, an empty scan result can mean a bundle without a usable plug-in or a path that does not exist. The message now mentions the second case explicitly. A failed instantiation currently prints only the host's error string, which is of little help if that string is empty, so I add the name and file of the description that was being created. I keep these as message details and add no new assertion on the path.

No new test is needed, because the file's own cases are what exercise these lines, and each condition they check stays as strict as before. The point to verify is the failing side: temporarily misspelling a hosted name should list its neighbours and name the fallback, and temporarily changing an expected item should report its position and value while the later cases still run. With correct expectations the output should remain free of any extra text.

@@ -13,6 +13,51 @@
 
 namespace
 {
+// A parameter as the failure messages show it: its name, its index in its processor and its steps.
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    juce::String text;
+    text << parameter.getName (256).quoted() << " (index " << parameter.getParameterIndex() << ", "
+         << (parameter.isDiscrete() ? "discrete" : "continuous") << ", " << parameter.getNumSteps() << " steps)";
+    return text;
+}
+
+// A normalised value with the text the parameter gives it, e.g. 0.25 ("LP").
+juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+{
+    juce::String text;
+    text << value << " (" << parameter.getText (value, 256).quoted() << ")";
+    return text;
+}
+
+// A list of items with its size, as gtest has no readable form for a StringArray.
+juce::String describeItems (const juce::StringArray& items)
+{
+    juce::String text;
+    text << items.size() << " items [" << items.joinIntoString (", ") << "]";
+    return text;
+}
+
+// Up to three names on each side of the place where an unknown name would sort; a renamed parameter
+// is usually among them.
+juce::String namesNear (const std::map<juce::String, juce::AudioProcessorParameter*>& parameters,
+                        const juce::String& name)
+{
+    auto first = parameters.lower_bound (name);
+    auto last = first;
+
+    for (int i = 0; i < 3 && first != parameters.begin(); ++i)
+        --first;
+    for (int i = 0; i < 3 && last != parameters.end(); ++i)
+        ++last;
+
+    juce::StringArray names;
+    for (; first != last; ++first)
+        names.add (first->first.quoted());
+
+    return names.joinIntoString (", ");
+}
+
 // Loads the built VST3 through JUCE's VST3 hosting, as a host would, and keeps its parameters by
 // their hosted names, so each test asks the plug-in's parameters across the VST3 boundary rather
 // than in-process.
@@ -29,18 +74,24 @@
         format.findAllTypesForFile (found, bundle.getFullPathName());
         // A fatal failure in SetUp ends SetUp, and gtest then skips the test body, so the tests
         // never run without an instance.
-        ASSERT_FALSE (found.isEmpty()) << "no plug-in in " << bundle.getFullPathName();
+        ASSERT_FALSE (found.isEmpty()) << "no plug-in in " << bundle.getFullPathName()
+                                       << (bundle.exists() ? "" : ", which does not exist");
 
         juce::String error;
         // The sample rate and block size are those the instance is created for; the text tests do
         // not depend on them.
         instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
-        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_NE (instance, nullptr) << "cannot create " << found[0]->name.quoted() << " from "
+                                      << found[0]->fileOrIdentifier << ": " << error;
 
         // Names are cut at 256 characters, and a later parameter with the same name would replace
-        // an earlier one in the map.
+        // an earlier one in the map; the counts let the failure messages say so.
         for (auto* parameter : instance->getParameters())
-            byName[parameter->getName (256)] = parameter;
+        {
+            const auto name = parameter->getName (256);
+            byName[name] = parameter;
+            ++nameCounts[name];
+        }
     }
 
     // Returns a reference, so an unknown name cannot yield null: it records a non-fatal failure
@@ -51,17 +102,32 @@
 
         if (found == byName.end())
         {
-            ADD_FAILURE() << "no hosted parameter \"" << name << "\"";
+            ADD_FAILURE() << "no hosted parameter \"" << name << "\" among " << byName.size()
+                          << " names; nearest: " << namesNear (byName, name) << "; its checks go on with "
+                          << describeHosted (*instance->getParameters()[0]);
             return *instance->getParameters()[0];
         }
 
         return *found->second;
+    }
+
+    // Also tells when several hosted parameters share the name, of which hosted() finds only the last.
+    juce::String describeHosted (const juce::AudioProcessorParameter& parameter) const
+    {
+        auto text = describeParameter (parameter);
+        const auto named = nameCounts.find (parameter.getName (256));
+
+        if (named != nameCounts.end() && named->second > 1)
+            text << ", one of " << named->second << " with this name";
+
+        return text;
     }
 
     // Declared before instance, so it is destroyed after the instance it created.
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::map<juce::String, juce::AudioProcessorParameter*> byName;
+    std::map<juce::String, int> nameCounts;
 };
 } // namespace
 
@@ -109,10 +175,15 @@
     for (const auto& c : cases)
     {
         auto& parameter = hosted (c.parameter);
+        SCOPED_TRACE (describeHosted (parameter));
         // getValueForText returns a normalised value, which getText takes back as its first
         // argument.
         const auto value = parameter.getValueForText (c.typed);
-        EXPECT_EQ (parameter.getText (value, 256), c.shown) << c.parameter << " typed \"" << c.typed << "\"";
+        // Typing the expected text as well tells a wrong parse of the typed form from a wrong display.
+        EXPECT_EQ (parameter.getText (value, 256), c.shown)
+            << c.parameter << " typed \"" << c.typed << "\" gives " << describeValue (parameter, value)
+            << "; the expected text gives "
+            << describeValue (parameter, parameter.getValueForText (c.shown));
     }
 }
 
@@ -137,7 +208,13 @@
                           {"Delay Time", 1.0f, "500.0ms"}};
 
     for (const auto& c : cases)
-        EXPECT_EQ (hosted (c.parameter).getText (c.value, 256), c.shown) << c.parameter << " at " << c.value;
+    {
+        auto& parameter = hosted (c.parameter);
+        SCOPED_TRACE (describeHosted (parameter));
+        EXPECT_EQ (parameter.getText (c.value, 256), c.shown)
+            << c.parameter << " at " << c.value << "; the expected text gives "
+            << describeValue (parameter, parameter.getValueForText (c.shown));
+    }
 
     // Every host parameter reads its own texts back: a text of any value names that value again.
     PluginAudioProcessor reference;
@@ -150,12 +227,18 @@
     for (auto* expected : reference.getParameters())
     {
         auto& parameter = hosted (expected->getName (256));
+        SCOPED_TRACE (describeHosted (parameter));
 
         for (int step = 0; step <= 20; ++step)
         {
-            const auto text = parameter.getText ((float)step / 20.0f, 256);
-            EXPECT_EQ (parameter.getText (parameter.getValueForText (text), 256), text)
-                << expected->getName (256) << " at " << step << "/20";
+            const auto asked = (float)step / 20.0f;
+            const auto text = parameter.getText (asked, 256);
+            const auto readBack = parameter.getValueForText (text);
+            // The in-process text tells whether the hosted one already differs before it is parsed.
+            EXPECT_EQ (parameter.getText (readBack, 256), text)
+                << expected->getName (256) << " at " << step << "/20 shows " << text.quoted()
+                << ", which reads back as " << describeValue (parameter, readBack) << "; in-process it shows "
+                << expected->getText (asked, 256).quoted();
         }
     }
 }
@@ -195,7 +278,18 @@
     {
         SCOPED_TRACE (c.parameter);
         auto& parameter = hosted (c.parameter);
-        auto& own = *referenceByName.at (c.parameter);
+        const auto ownFound = referenceByName.find (c.parameter);
+
+        if (ownFound == referenceByName.end())
+        {
+            ADD_FAILURE() << "no in-process parameter \"" << c.parameter
+                          << "\"; nearest: " << namesNear (referenceByName, c.parameter);
+            continue;
+        }
+
+        auto& own = *ownFound->second;
+        SCOPED_TRACE ("hosted: " + describeHosted (parameter));
+        SCOPED_TRACE ("in-process: " + describeParameter (own));
         // An empty item list in a case marks the parameter as continuous.
         const bool discrete = !c.items.isEmpty();
 
@@ -204,7 +298,8 @@
         EXPECT_EQ (parameter.isDiscrete(), discrete);
         EXPECT_EQ (own.isDiscrete(), discrete);
         EXPECT_EQ (own.isBoolean(), c.boolean);
-        EXPECT_EQ (own.getAllValueStrings(), c.items);
+        EXPECT_EQ (own.getAllValueStrings(), c.items)
+            << "in-process " << describeItems (own.getAllValueStrings()) << ", expected " << describeItems (c.items);
 
         if (!discrete)
             continue;
@@ -212,13 +307,22 @@
         // The hosted step count equals the item count, and item i sits at i/(n-1); e.g. Tap 7
         // Filter Type has 5 items, so 0.25 reads "LP" and 1.0 reads "Master Filter". Every
         // discrete case has at least two items, so the divisor is never zero.
-        ASSERT_EQ (parameter.getNumSteps(), c.items.size());
+        // A wrong count does not end the case: the item texts then show which items are affected.
+        EXPECT_EQ (parameter.getNumSteps(), c.items.size()) << "expected " << describeItems (c.items);
         for (int i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ (parameter.getText ((float)i / (float)(c.items.size() - 1), 256), c.items[i]);
+        {
+            const auto value = (float)i / (float)(c.items.size() - 1);
+            EXPECT_EQ (parameter.getText (value, 256), c.items[i])
+                << "item " << i + 1 << " of " << c.items.size() << " at " << value << "; the expected text gives "
+                << describeValue (parameter, parameter.getValueForText (c.items[i]));
+        }
     }
 
     // Whole numbers step through their range without being a list.
-    EXPECT_EQ (referenceByName.at ("Tap 1 Panning")->getNumSteps(), 201);
+    const auto panning = referenceByName.find ("Tap 1 Panning");
+    ASSERT_TRUE (panning != referenceByName.end())
+        << "no in-process parameter \"Tap 1 Panning\"; nearest: " << namesNear (referenceByName, "Tap 1 Panning");
+    EXPECT_EQ (panning->second->getNumSteps(), 201) << describeParameter (*panning->second);
 }
 
 #endif
